Whoever runs the program cannot say which browser it drives or pass the browser an extra switch unless the host application offers a way to do so. Trying another Chromium build or a diagnostic switch therefore means changing the host.

Let the process environment supply both. `VUV_BROWSER_FOLDER` should name the browser by absolute path when the host names no folder, and a relative value should count as no browser. `VUV_BROWSER_ARGUMENTS` should add switches after the host's, with or without an options object, and fail with `E_INVALIDARG` when its quoting is broken. An unset or empty variable should change nothing.

The browser comes from `FindEngineBrowser`, which converts `browserExecutableFolder` to UTF-8 and hands it to `FindBrowserExecutable`. When the host passes null or an empty string, the locator receives an empty folder and searches PATH and then a few system directories. Switches reach `settings.arguments` through the host's options object alone. The one environment variable this file reads itself is `VUV_BROWSER_WINDOWS`, which `BrowserWindowsWanted` reads with `getenv`. So the pattern of adjusting the engine through the environment already exists, but it does not cover the choice of browser or its switches.

Both values can therefore come from variables with the same prefix. I do not want to move this into the host, because every host would then have to invent its own way to pass the same two values. The loader is where the folder is resolved and the arguments are split, so handling the variables here serves any host.

For the folder, the main decision is precedence. The host's argument stays first, and `VUV_BROWSER_FOLDER` fills in only when that argument is empty. A host that ships its own browser and names its folder has made a deliberate choice, and it gets the same folder as today. The alternative, letting the variable override the host, would change what an existing caller's explicit argument means, and I see no need for that.

The lookup belongs inside `FindEngineBrowser` rather than in `CreateEnvironment`. The export that reports the browser version probably resolves its browser through the same function, which I should confirm. If it does, the reported version and the launched browser follow the same variable. Resolving the folder only while creating an environment could let a host check the version of one browser and then start another.

A relative value needs a rule, because it would resolve against whatever the working directory happens to be at the time of the call. I return `std::nullopt` for it, which `CreateEnvironment` already turns into `kNoBrowser`. Falling back to the installed browser would be worse: the user would believe the chosen build is running while another one is. The locator's contract takes the same view, since an explicit folder means that browser or none. I apply the check only to the variable, so a relative folder from the host is still passed on as it is now.

As an example, take a host that passes null while `VUV_BROWSER_FOLDER` is `/opt/chromium`. Today `FindBrowserExecutable` receives an empty string and searches the usual places. With the new code it receives `/opt/chromium` and considers that place alone. If the variable is `chromium` instead, `FindEngineBrowser` returns nothing and the creation ends with `kNoBrowser`. The locator also accepts the executable's own path, so `/opt/chromium/chromium` is a valid value as well.

For the switches, I split the variable's text separately and then append the resulting words. Joining it to the host's string before a single `SplitArguments` call would be shorter, but an unclosed quote in the host's text could then be closed by a quote in the variable, and two malformed strings could pass as one valid one. I also split into a local vector first, because the header does not say whether `SplitArguments` replaces or extends its output. The user's words go last. Chromium probably lets the last occurrence of a repeated switch win, in which case the user can also override a value that the host has set.

The call has to stand after the `if (options)` block and not inside it, because options may be null and the variable must still count. With null options and `VUV_BROWSER_ARGUMENTS` set to `--mute-audio --user-agent="Test Agent"`, `settings.arguments` is empty today. With the new code it holds `--mute-audio` and `--user-agent=Test Agent`. If the closing quote is missing, the result is `E_INVALIDARG`, the same code that the host's own malformed arguments give. Dropping the bad text silently would leave the user guessing why a switch has no effect.

An empty variable is treated as an unset one, so a small `ReadVariable` helper returns an empty view for both. `BrowserWindowsWanted` can use it too: comparing its result with `"0"` gives the same answer as the present null check followed by a comparison. With three variables to know about, a short list in the comment at the top of the file gives users and maintainers one place to look them up.

Tests should pin down that the host's folder wins over the variable, that the variable is used for both null and empty arguments, and that a relative value yields `kNoBrowser`. For switches, they should cover null options, the order after the host's switches, and an open quote yielding `E_INVALIDARG`. Each test has to restore the environment afterwards. The public header describes a null folder as meaning the installed browser; that stays true while the variable is unset, but its wording deserves a separate follow-up.

@@ -1,4 +1,13 @@
 // The loader library's two exports. Everything else in this library is hidden.
+//
+// Whoever runs the program can adjust the browser through the environment; an
+// empty variable counts as one that is not set:
+//   VUV_BROWSER_FOLDER     where the browser is, when the host names no folder:
+//                          the absolute path of a folder or of the executable
+//   VUV_BROWSER_ARGUMENTS  more switches for the browser, after the host's own
+//                          and quoted as those are
+//   VUV_BROWSER_WINDOWS    0 keeps pages in frames where they could have
+//                          windows of their own
 
 #include <sys/stat.h>
 
@@ -8,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/devtools/browser_locator.h"
 #include "engine/devtools/browser_process.h"
@@ -41,6 +52,25 @@
   return S_OK;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Adds the switches of VUV_BROWSER_ARGUMENTS after those already in
+// `arguments`. They are split on their own, so a quote left open in the
+// host's text cannot be closed by one in the user's. False (and `arguments`
+// untouched) when they cannot be split.
+bool AddUserArguments(std::vector<std::string>* arguments) {
+  const std::string_view text = ReadVariable("VUV_BROWSER_ARGUMENTS");
+  if (text.empty()) return true;
+  std::vector<std::string> added;
+  if (!engine::loader::SplitArguments(text, &added)) return false;
+  for (std::string& argument : added) arguments->push_back(std::move(argument));
+  return true;
+}
+
 // Creates `folder` and any missing parents, each private to the user.
 bool MakeFolder(const std::string& folder) {
   struct stat info {};
@@ -57,18 +87,24 @@
 // on a display that takes in other programs' windows: the browser draws them
 // live, nothing is copied frame by frame. VUV_BROWSER_WINDOWS=0 keeps frames.
 bool BrowserWindowsWanted() {
-  const char* wanted = std::getenv("VUV_BROWSER_WINDOWS");
-  if (wanted && std::string_view(wanted) == "0") return false;
+  if (ReadVariable("VUV_BROWSER_WINDOWS") == "0") return false;
   return CanEmbedNativeWindows();
 }
 
-// Where pages get windows of their own, the browser that can draw into
-// windows comes first.
+// The host's folder counts before VUV_BROWSER_FOLDER; with neither, the
+// installed browser is looked for. Where pages get windows of their own, the
+// browser that can draw into windows comes first.
 std::optional<std::string> FindEngineBrowser(LPCWSTR browserExecutableFolder) {
   using engine::devtools::BrowserPreference;
+  std::string folder = runtime::ToUtf8(runtime::FromWStr(browserExecutableFolder));
+  if (folder.empty()) {
+    folder = ReadVariable("VUV_BROWSER_FOLDER");
+    // A relative one would change with the working folder: it names no
+    // browser, rather than quietly giving way to the installed one.
+    if (!folder.empty() && folder.front() != '/') return std::nullopt;
+  }
   return engine::devtools::FindBrowserExecutable(
-      runtime::ToUtf8(runtime::FromWStr(browserExecutableFolder)),
-      BrowserWindowsWanted() ? BrowserPreference::kWindowed : BrowserPreference::kHeadless);
+      folder, BrowserWindowsWanted() ? BrowserPreference::kWindowed : BrowserPreference::kHeadless);
 }
 
 HRESULT CreateEnvironment(LPCWSTR browserExecutableFolder, LPCWSTR userDataFolder,
@@ -93,6 +129,8 @@
     if (!settings.targetVersion.empty() && !engine::loader::ParseVersion(settings.targetVersion)) return E_INVALIDARG;
     if (!engine::loader::SplitArguments(arguments, &settings.arguments)) return E_INVALIDARG;
   }
+  // The user's switches count whether or not the host gave options.
+  if (!AddUserArguments(&settings.arguments)) return E_INVALIDARG;
 
   auto executable = FindEngineBrowser(browserExecutableFolder);
   if (!executable) return kNoBrowser;
